When content names an enumerator or a model that does not exist, the load fault only repeats the bad text, so the author must look up the right spelling elsewhere. That is tedious for names with fixed odd spellings such as "Theif", or where only the case is wrong. When a known name is close to the one written, the message should end by proposing it. A proposed model must be of the kind the field needs. When nothing is close, the message should read as it does now. What loads and what is refused must not change.

Two faults concern a name that is simply unknown. In Convert, a string that ParseEnum does not recognise fails with the quoted text followed by "is not a ... name". In ResolveModel, a null result from FindModel throws "names no model" with the quoted text. Both say exactly where the mistake stands, but neither says what would have been right, although the known names are in memory at that moment.

The lack matters because the enumerator names are exact and case-sensitive, and some have spellings that nobody would guess. ClassType has "Theif", and PassiveType has "AttackRate_theif" with a small t. An author who writes correct English gets a refusal that looks wrong, and has to find the enumeration in the source to understand it.

Accepting near misses silently would be the other way to help, but I reject it. These names are stored in content, and a loader that guesses could turn a typo into the wrong passive without anybody noticing. The fault therefore still ends the load, and only its message gains a proposal. I append the proposal after the present wording, so code that searches the message for that wording still finds it. Code that compares the whole message for a near miss would see the difference, so any test that does so still has to be checked.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step. A plain distance of this kind charges two steps for "Thief" against "Theif", because two characters sit in each other's place. That is the very mistake I most want to catch, so a swap of two neighbouring characters also counts as one step. This needs the row before the previous one, hence three rows in SpellingDistance instead of two. Letters that differ only in ASCII case count as equal, which makes a pure case mistake a distance of 0.

The limit has to keep the proposals sensible. I allow one step for every three characters of the written name, and at most two steps in total. A five-letter name may then be one step off, and a long PassiveType name two. Without the cap of two, a name of eighteen characters could be six steps away, and a made-up class suffix would bring up some unrelated variant of the same family. A text of one or two characters has a limit of 0, so it gets a proposal only when the case alone is wrong, as with "ad" for AD.

With "Thief" in a ClassType field, the present code reports: "Thief" is not a ClassType name. With the new code the limit is 5 / 3, which is 1, and the swap of i and e costs 1, so the message becomes: "Thief" is not a ClassType name, did you mean "Theif"? With "Treasure" in a CostType field, no currency name is within two steps, so SpellingHint returns an empty string and the message stays as it is today.

Models need one more condition. The check right after the lookup refuses a model of another kind, so proposing an effect for a projectile field would only lead the author into the next fault. ResolveModel therefore collects only the names whose kind matches the requested one. If a hero names the projectile "arow" and a projectile "arrow" exists, the present message is: names no model "arow". The new one adds: , did you mean "arrow"? If "arrow" exists only as an effect, it is not proposed. This relies on Models() being filled before any reference is resolved, which is probably so, because a valid reference could not be found otherwise.

Ties go to the name that comes first, because a later candidate has to be strictly closer to replace it. For "AttackRate_Grade5", all four grade variants are one step away, and the message proposes "AttackRate_Grade1". That is arbitrary but stable, since the enumeration tables have a fixed order and the header promises models ordered by asset name. The distance works on bytes, so a wrong character outside ASCII may count as more than one step. The worst result is a missing proposal, which I accept.

Valid content pays nothing, because the search runs only after a lookup has failed and just before the throw. Numeric enumerator values take a different branch, and their message stays as it is, since a wrong number has no spelling to compare. I also add a sentence to the comment at the top of the file, because the proposal is part of what a reader should expect from a fault.

Tests should pin the "Thief" message, a case-only mistake such as "gem" for a CostType, and "Treasure" for a CostType with no proposal at the end. For models they should cover a near miss of the right kind, and a near miss that exists only in the wrong kind and must not be proposed. Each should also assert that File() and Field() of the ResourceError still point to the record that holds the reference.

@@ -4,8 +4,9 @@
  * through FieldReader, which converts and checks single fields, and the lists and maps then point
  * into the owning containers. Models load first because heroes and stages point to them, and
  * treasures load before attendance, whose rewards are checked against them. The first fault throws
- * a ResourceError and ends the load, so a constructed object is complete. Shared keeps one set for
- * the whole program.
+ * a ResourceError and ends the load, so a constructed object is complete. A fault about an unknown
+ * enumerator or model name also proposes a known name that is spelled nearly the same. Shared keeps
+ * one set for the whole program.
  */
 #include "definitions/game_definitions.h"
 
@@ -13,9 +14,12 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform.h"
 #include "engine/resources.h"
@@ -41,6 +45,53 @@
   if constexpr (std::is_same_v<E, SoundType>) return "SoundType";
   if constexpr (std::is_same_v<E, ModelKind>) return "model kind";
   return "enumeration";
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, drops or replaces one character or
+// swaps two neighbours. ASCII letters that differ only in case count as equal, so "gem" is at
+// distance 0 from "Gem", and "Thief" is at distance 1 from "Theif".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+  // Entry j of a row is the distance from a prefix of `a` to the first j characters of `b`. A swap
+  // looks two prefixes back, hence the third row.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// Ends a message about an unknown name: `, did you mean "Gem"?` when one of `names` is close to it,
+// otherwise nothing. Close means one step for every three characters written, and at most two. The
+// first of equally close names wins.
+std::string SpellingHint(std::string_view name, std::span<const std::string_view> names) {
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : names) {
+    const size_t distance = SpellingDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (best > limit) return "";
+  return ", did you mean \"" + std::string(closest) + "\"?";
 }
 
 // Reads the fields of one JSON object of a record. Every fault it finds is thrown as a
@@ -168,7 +219,8 @@
       if (value.is_string()) {
         const auto& name = value.get_ref<const std::string&>();
         if (auto parsed = ParseEnum<T>(name)) return *parsed;
-        Fail(field, "\"" + name + "\" is not a " + std::string(EnumTypeName<T>()) + " name");
+        Fail(field, "\"" + name + "\" is not a " + std::string(EnumTypeName<T>()) + " name" +
+                        SpellingHint(name, EnumNames(T{})));
       }
       if (value.is_number_integer()) {
         // Values above the int64_t maximum are clamped to it. They stay positive and far beyond
@@ -227,7 +279,15 @@
   // Both faults below name the file and field that hold the reference, not the file of the model,
   // because the name to correct stands there.
   const ModelTemplate* model = definitions.FindModel(name);
-  if (model == nullptr) throw ResourceError(file, field, "names no model \"" + name + "\"");
+  if (model == nullptr) {
+    // Only models of the wanted kind are proposed; any other would fail the kind check below.
+    std::vector<std::string_view> names;
+    for (const ModelTemplate* known : definitions.Models()) {
+      if (known->kind == kind) names.push_back(known->assetName);
+    }
+    throw ResourceError(file, field,
+                        "names no model \"" + name + "\"" + SpellingHint(name, names));
+  }
   if (model->kind != kind) {
     throw ResourceError(file, field,
                         "model \"" + name + "\" is of kind " + std::string(ToString(model->kind)) +
